The data folder end-to-end tests trust their surroundings too much. An unset TARNWELL_BIN is read as a null string, and a relative one, or one with a space, breaks the copy of the program. A shell step that fails goes unnoticed, so a missing group or file shows up only later as a puzzling mismatch. A program that ends by itself with 0 before it is asked to passes as a clean stop. Such cases should fail the test where they happen, with the output that explains them. An abandoned test must also not leave its umask behind for later tests.

The fixture prepares its folders with shell scripts through Sh and starts the program through Run. Both throw away information that matters when something goes wrong. Sh returns only the output member of ChildProcess::Run's result, although that result also carries an exitCode. Run returns the exit code and the messages, but it does not say whether `ready` ever held. The expectations are therefore right for a healthy machine, yet they explain little on an unhealthy one, and in one case they accept a run that they should not.

That case is the stop on request. Run polls `ready() && child.Catches(SIGTERM)` for up to 30 seconds and sends SIGTERM only when that succeeds. If the poll fails, it carries on to child.Wait(60) without a word. Suppose the packaged program makes its .lock and then ends by itself with 0. If it ends before it has installed a SIGTERM handler, Catches never finds one, so the poll runs out. Wait then collects 0, and the first start in the umask test gets the 0 it expects. With the new lines, the failed poll is a failure of its own, reported with the program's output, and the returned pair is still the same.

I keep the rule that SIGTERM goes out only after a successful poll. Sending it in any case would save up to a minute when the program hangs, but it would also change the exit code that the caller sees, and that code is useful when reading the failure. The pair that Run returns keeps its shape, so the comparisons with `refused` and the uses of `.first` need no change.

The exit code itself also needs a closer look. ChildProcess::Start launches everything through `env`, so its true result only says that `env` was started. A missing program comes back later as 127, one that cannot be executed as 126, and one killed by a signal as 128 plus the signal. Run turns a timeout into -1. The tests only expect 0 or 1, so none of these values could pass before, but the mismatch hid the line in the `out` file that explains it. Run now requires a code from 0 to 125 and prints that file otherwise.

For Sh, the simplest rule is that a script must exit with 0. The scripts are mostly `&&` chains, so one failed step stops the rest and gives the chain its exit code. If the dialout group does not exist, for example, `chgrp dialout dialout` fails at the very end of the preparation. Under the present lines the test goes on and compares messages about a folder that has the wrong group. Under the new lines the script and the complaint from chgrp are printed at once. The scripts that read results back exit with 0 whenever they print what the tests expect, so the rule costs a passing run nothing.

Sh has to return a string, so it cannot use a fatal assertion, and EXPECT_EQ alone would let the test body run on. I therefore check HasFailure() at the points where going on makes no sense: at the end of SetUp, after the folders for the other users are prepared, and after the first packaged start. Making Sh throw would be the alternative, but then a script that only reads a result would also end its test early and hide later checks.

TARNWELL_BIN has three awkward values. When it is unset, std::getenv returns null and `bin_` is built from a null pointer, which is undefined behaviour. When it is relative, say `build`, Sh first changes to $D, so `cp $B/tarnwell` looks for build/tarnwell inside the temporary folder, while Run would resolve the same text against the test's own working folder. When it contains a space, the unquoted `$B` is split into two words. BinFolder returns an empty string for an unset or empty variable and an absolute path otherwise, SetUp rejects the empty one by name, and the copy command quotes both paths. An empty value must not reach fs::absolute, because an implementation may throw for it.

SetUp also checks `d_` first. TempDir leaves its path empty when mkdtemp fails, and a plain message is easier to read than the filesystem error that fs::permissions would throw for an empty path.

Stopping early makes the umask a concern. The second test sets it to 0 and restores it just before the last check, so an exception or a fatal assertion in between would leave 0 for the tests that follow in the same process. I store the previous value in an optional member and restore it in TearDown, which also runs after an abandoned body. The last Sh then still runs under umask 0, which does not matter, since it only reads rights that are already set.

The chmod to 0755 is the remaining silent step. If it fails, the folder was never opened, and the later 700 proves nothing about closing it again, so its result is now asserted. No expected value changes, and what these checks pin down is that a run counts only when its preparation worked and, where the program is to be asked to stop, it was found ready for that. A useful trial by hand is to run the tests with TARNWELL_BIN unset, then relative, and confirm that the first fails with its message while the second behaves like the absolute path.

@@ -15,14 +15,27 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(bin_.empty()) << "TARNWELL_BIN must name the folder of the build's program";
+    ASSERT_FALSE(d_.empty()) << "no temporary folder could be made";
     fs::permissions(d_, fs::perms::others_exec, fs::perm_options::add);
-    Sh("mkdir opt && cp $B/tarnwell $B/std.lng opt/ && : >opt/per-user-data");
+    Sh("mkdir opt && cp \"$B/tarnwell\" \"$B/std.lng\" opt/ && : >opt/per-user-data");
+    ASSERT_FALSE(HasFailure()) << "the packaged copy of the program could not be made";
   }
+  // Also after a test that was left early.
+  void TearDown() override {
+    if (umask_) ::umask(*umask_);
+  }
+  // Runs `script` in $D: what it printed. A script that fails fails the test.
   std::string Sh(const std::string& script) {
-    return ChildProcess::Run({"sh", "-c", "cd $D && " + script}, {"D=" + d_, "B=" + bin_}).output;
+    const ChildProcess::Result result =
+        ChildProcess::Run({"sh", "-c", "cd $D && " + script}, {"D=" + d_, "B=" + bin_});
+    EXPECT_EQ(result.exitCode, 0) << script << "\n" << result.output;
+    return result.output;
   }
   // Runs `program` as nobody in the groups users and dialout (`asNobody`) or as the test, until
   // it ends, or until `ready` holds and it is asked to end: the exit code and the messages.
+  // The test fails, with the program's output, when `ready` does not come to hold while the
+  // program runs, or when the program does not start, does not end or is killed.
   std::pair<int, std::string> Run(const std::string& program, std::vector<std::string> env,
                                   bool asNobody, const std::function<bool()>& ready = {}) {
     const std::string home = asNobody ? d_ + "/nobody" : d_ + "/home";
@@ -34,11 +47,27 @@
                                         "--", program},
                                        env, d_ + "/out")
                          : child.Start(program, {}, env, d_ + "/out"));
-    if (ready && WaitUntil([&] { return ready() && child.Catches(SIGTERM); }, 30))
-      child.Signal(SIGTERM);
-    return {child.Wait(60).value_or(-1), ReadFile(home + "/m.log")};
+    if (ready) {
+      // Without this a program that ends by itself with 0 would pass for one that was asked to.
+      const bool asked = WaitUntil([&] { return ready() && child.Catches(SIGTERM); }, 30);
+      EXPECT_TRUE(asked) << program << " was not ready to be asked to end\n"
+                         << ReadFile(d_ + "/out");
+      if (asked) child.Signal(SIGTERM);
+    }
+    const int code = child.Wait(60).value_or(-1);
+    // -1: still running; 126 and 127: env or setpriv could not start it; from 128: a signal.
+    EXPECT_TRUE(code >= 0 && code < 126) << program << " gave no exit code of its own: " << code
+                                         << "\n"
+                                         << ReadFile(d_ + "/out");
+    return {code, ReadFile(home + "/m.log")};
   }
-  const std::string bin_ = std::getenv("TARNWELL_BIN");
+  // The folder TARNWELL_BIN names, absolute as Sh changes the folder; empty when it names none.
+  static std::string BinFolder() {
+    const char* const bin = std::getenv("TARNWELL_BIN");
+    return bin && *bin ? fs::absolute(bin).string() : std::string();
+  }
+  std::optional<mode_t> umask_;  // the one to set again, once a test has changed it
+  const std::string bin_ = BinFolder();
   const TempDir dir_;
   const std::string& d_ = dir_.Path();
 };
@@ -52,6 +81,7 @@
      " ln -s /dev/ptmx planted/ports/COM1 && chown -R -h 65533 planted && mkdir nobody xdg &&"
      " ln -s $D/planted xdg/tarnwell && chown -h 65533 xdg/tarnwell && chown 65534 nobody xdg &&"
      " mkdir -m 2770 group dialout && chgrp users group && chgrp dialout dialout");
+  ASSERT_FALSE(HasFailure()) << "the folders of the other users could not be prepared";
   const auto refused = [&](const std::string& folder, const std::string& problem) {
     return std::pair(1, "Tarnwell\tThe data folder " + d_ + folder + " cannot be trusted: " + d_ +
                             problem + ". This start ends without opening the port or recording.\n");
@@ -75,19 +105,19 @@
 // alone, and the folder opened to others meanwhile is closed again.
 TEST_F(DataFolderTest, APackagedProgramsOwnFolderIsTheUsersAloneWhateverTheUmask) {
   const std::string data = d_ + "/home/.local/share/tarnwell";
-  const mode_t umask = ::umask(0);
+  umask_ = ::umask(0);  // TearDown sets the old one again
   const std::vector<std::string> env{"TARNWELL_HOME=", "XDG_DATA_HOME="};
   EXPECT_EQ(
       Run(d_ + "/opt/tarnwell", env, false, [&] { return fs::exists(data + "/.lock"); }).first, 0);
+  ASSERT_FALSE(HasFailure()) << "the first start left no data folder to go on with";
   // Recording from the start, without a port.
   WriteFile(data + "/config.ini",
             ConfigIniText(ConfigOf("CommPort=0;LogEnable=1;Language=255;RecordOnStartup=1")));
-  ::chmod(data.c_str(), 0755);
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0) << data << " could not be opened to others";
   EXPECT_EQ(Run(d_ + "/opt/tarnwell", env, false,
                 [&] { return fs::exists(data + "/Log") && !fs::is_empty(data + "/Log"); })
                 .first,
             0);
-  ::umask(umask);
   EXPECT_EQ(Sh("cd home/.local/share/tarnwell && stat -c %a ../.. .. . Log config.ini .lock Log/*"),
             "700\n700\n700\n700\n600\n600\n600\n");
 }
